The opening test promises that each control shows its parameter, but it accepts any image whose pixels match the film strip, so a control stuck on the wrong image passes. MOD DET is checked only at 0.5, and the modulation depths, REPEAT, sequence speed and reverb controls have no image cases. Check opening images against stored values, and cover these controls at both ends of their range.

The opening test walks the control table, skips entry 18 and expects shownImage to be at least 0. That function answers -1 when the drawn pixels differ from the film strip, and otherwise answers the number of the image shown. The present check therefore proves that some image of the right strip is on screen, but not that it is the image for the parameter's value. If a control on a 128-image strip has 0.5 stored but still draws image 0, shownImage returns 0 and the test passes, although floor(0.5 x 127) is 63.

I keep the lower bound, because it separates a pixel mismatch from a wrong image, and I add an equality. The expected image comes from reading the stored value through getParameter and passing it to the control's own imageForValue, which applies that control's rounding. In the example above the expectation becomes 63 and the stuck image 0 fails. Hard-coding an image for every entry would instead tie this test to the default program, so any change of a default would break it for no good reason. Entry 18 is the 4BIT MODE slot, which has no control, so I use kFourBitModeEntry and assert that the slot is null instead of silently passing over it. Each other slot must hold a control whose tag matches the layout.

That comparison has a blind spot: it takes the parameter number from placementOf, so a wrong tag in the layout would agree with itself. Default values can also coincide between controls. The parameterized cases do not have this weakness, because they state parameter and entry as literal numbers. Those literals matter most where the two numbers differ, as in the neighbouring cases that pair parameter 25 with entry 24 and parameter 35 with entry 33. I therefore add cases for MOD DET, the three modulation depths, MOD LEVEL, MOD PAN, REPEAT, SEQ SPEED, REVERB and REV RATIO.

Each of these controls gets a case at 0 and a case at 1. A single end could pass merely because the default already sits there, whereas the two ends expect different images and cannot both match an untouched control. The ends also avoid depending on how an intermediate value is stored. MOD DET has three images, so at 1 the switch rounding gives trunc(1 x 2 + 0.5), which is 2. DETUNE DEPTH uses a 127-image strip, so at 1 it must show image 126, while SEQ SPEED uses a 128-image strip and must show 127. The two-way switches go from image 0 to image 1.

One assumption remains: getParameter probably returns, for the monitors as well, the same stored value that the editor copies into its controls. The editor's interface describes its refresh in those terms, and nothing renders audio between the read and the draw, so the level meters should not move in between. Only test expectations are involved, and the instrument itself behaves as before.

@@ -36,6 +36,18 @@
         ImageCase{"MOD DET at 0.5", 25, 0.5f, 24, 1}, ImageCase{"switch above 1", 20, 3.0f, 20, 1},
         ImageCase{"step 1 passed 0 shows the stored 1/25", 35, 0.0f, 33, 1},
         ImageCase{"step 32 at 0.5 stored 13/25", 66, 0.5f, 64, 13}, ImageCase{"step 6 at 1", 40, 1.0f, 38, 25},
+        // Controls whose entry differs from their parameter number, at both
+        // ends: whatever the default is, one of the two has to move them.
+        ImageCase{"MOD DET at 0", 25, 0.0f, 24, 0}, ImageCase{"MOD DET (3 images) at 1", 25, 1.0f, 24, 2},
+        ImageCase{"DETUNE DEPTH at 0", 26, 0.0f, 25, 0}, ImageCase{"DETUNE DEPTH at 1", 26, 1.0f, 25, 126},
+        ImageCase{"MOD LEVEL at 0", 27, 0.0f, 26, 0}, ImageCase{"MOD LEVEL at 1", 27, 1.0f, 26, 1},
+        ImageCase{"LEVEL DEPTH at 0", 28, 0.0f, 27, 0}, ImageCase{"LEVEL DEPTH at 1", 28, 1.0f, 27, 126},
+        ImageCase{"MOD PAN at 0", 29, 0.0f, 28, 0}, ImageCase{"MOD PAN at 1", 29, 1.0f, 28, 1},
+        ImageCase{"PAN DEPTH at 0", 30, 0.0f, 29, 0}, ImageCase{"PAN DEPTH at 1", 30, 1.0f, 29, 126},
+        ImageCase{"REPEAT at 0", 32, 0.0f, 30, 0}, ImageCase{"REPEAT at 1", 32, 1.0f, 30, 1},
+        ImageCase{"SEQ SPEED at 0", 34, 0.0f, 32, 0}, ImageCase{"SEQ SPEED at 1", 34, 1.0f, 32, 127},
+        ImageCase{"REVERB at 0", 71, 0.0f, 72, 0}, ImageCase{"REVERB at 1", 71, 1.0f, 72, 1},
+        ImageCase{"REV RATIO at 0", 72, 0.0f, 73, 0}, ImageCase{"REV RATIO at 1", 72, 1.0f, 73, 126},
         // Displays: limited to 1, rounded, image 0 at or below 0.
         ImageCase{"meter at 1.7", 69, 1.7f, 70, 11}, ImageCase{"meter at 1", 69, 1.0f, 70, 11},
         ImageCase{"meter at 0.6", 70, 0.6f, 71, 7}, ImageCase{"meter at 0", 69, 0.0f, 70, 0},
@@ -46,9 +58,19 @@
 TEST_F(EditorTest, EachControlShowsItsParameterRightAfterOpening)
 {
     // Fresh window at the default program: every control drawn on the first
-    // idle, each from its own film strip.
+    // idle, each from its own film strip, at the image of the stored value.
     for (int entry = 0; entry < kControlTableSize; ++entry) {
-        if (entry == 18) continue;
-        EXPECT_GE(instance.shownImage(entry), 0) << "entry " << entry;
+        const CControl *control = instance.control(entry);
+        if (entry == kFourBitModeEntry) {
+            EXPECT_EQ(control, nullptr) << "entry " << entry;
+            continue;
+        }
+        ASSERT_NE(control, nullptr) << "entry " << entry;
+        const int parameter = EditorInstance::placementOf(entry).tag;
+        EXPECT_EQ(control->getTag(), parameter) << "entry " << entry;
+        const float stored = instance.getParameter(parameter);
+        const int shown = instance.shownImage(entry);
+        EXPECT_GE(shown, 0) << "entry " << entry;
+        EXPECT_EQ(shown, control->imageForValue(stored)) << "entry " << entry << " stored " << stored;
     }
 }
